Editing longer text in a TextField from the keyboard is slow. Left, Right, Backspace and Delete work one character at a time. In a multi-line field Home and End jump to the ends of the whole text, Up and Down do nothing, and Return can only insert a line break.

With Control held, Left, Right, Backspace and Delete should work by word. In a multi-line field, Home and End should stay within the current line, or reach the ends of the text with Control. Up and Down should change line, keeping the column where possible, and Control+Return should finish the edit and keep the text. Single-line fields keep their present Home, End and Return.

The key handling at the end of TextField::Update treats the text as one flat run of characters. Backspace removes the range from utf8::Prev to the caret, Delete removes one utf8::Next step, and the Left and Right arrows use the same two functions to move. Home is SetCaretPosition(0) and End is SetCaretPosition(int(text_.size())). That suits a short name, but it is tiring in a sentence and wrong for a field whose text has several lines.

The multi-line case is the weaker one. Return inserts "\n" when lineType is not SingleLine, so the field readily produces lines, yet no caret key knows about them. Home on the third line leaves that line altogether, and UpArrow and DownArrow are not read, although KeyCode declares both. Escape ends the edit through EndEdit(true), which restores the old text, so the Return and Escape handling here offers no way to finish a multi-line edit and keep what was typed.

The cause is that the only movement functions available are per character. What is missing is a set of functions that answer where a key leads, given the text and an offset. I write them as free functions in an unnamed namespace, taking a std::string_view and a byte offset. They need no access to the field, so the class declaration stays as it is, and Update keeps the job of choosing a target and applying it.

For words I classify bytes as space, punctuation or word. Letters, digits, the underscore and all bytes from 0x80 up count as word. The last part is what makes a byte scan safe in UTF-8: the bytes of a multi-byte character all fall into one class, so a run of that class cannot stop inside the character. The price is that a typographic quote or a non-breaking space counts as part of a word, which I accept rather than bring in Unicode tables.

WordLeft skips spaces before the caret and then one run of a single class. WordRight skips the run at the caret and then the spaces after it, so it lands on the start of the next word. Control+Delete therefore takes the trailing space along with the word, which leaves no double gap behind. Line breaks are in the space class, so word movement crosses from one line to the next.

Take the text "Più luce" with the caret at its end. It is 9 bytes long, because ù takes two. Control+Backspace today ignores Control: p is 8 and the text becomes "Più luc". With the new lines p is WordLeft(text_, 9), which walks back over "luce" and stops at 5, so the text becomes "Più " with the caret at 5. A second press skips the space, then the three characters of "Più", and leaves the field empty.

For lines I count only real line breaks. LineStart searches backwards from the byte before the caret, because a caret standing directly in front of a "\n" still belongs to the line which that break ends. LineEnd searches forwards from the caret itself. When there is no further break, find returns npos, the largest size_t, and std::min turns that into the end of the text.

Up and Down need a column, and it has to be counted in characters rather than bytes, or accented text would shift the caret sideways. ColumnOf counts code points from the line start with utf8::Count, and AtColumn walks that many steps with utf8::Next but stops at the end of the target line. On the first line Up goes to the start of the text, and on the last line Down goes to its end, so either key still does something useful there.

Consider "uno\ndue è\ntre", which is 14 bytes, with the caret at 14. Home moves it to 0 at present; with the new lines LineStart gives 11, the start of "tre". Up from 14 does nothing at present, and now moves to column 3 of the middle line, which is offset 7. With the caret at 10, after è, the column is 5 although that part of the line is 6 bytes long. Down from there finds "tre" shorter than 5 characters and stops at 14.

I considered remembering the column across several presses of Up or Down, so that passing through a short line would not lose it. That needs state in the field which must be reset by each other kind of movement and edit. Deriving the column from the current caret keeps these keys a function of text and offset, and I prefer that simplicity here.

Home and End change meaning in a multi-line field, and that is the one place where an existing plain key behaves differently. Control+Home and Control+End keep the old reach for anyone who wants it. In a single-line field byLine is false whatever the modifiers, so Home still gives 0 and End still gives text_.size(), even if a caller has set text containing a line break. Up and Down are read only when multiLine is true.

For Return, I add Control to the condition that already ends a single-line edit. A multi-line field then reaches EndEdit(false) with Control held and still gets its "\n" without it. A single-line field takes the first branch either way. I do not touch Escape, since discarding the edit is a separate intention and should keep its own key.

The order of work within a frame matters and stays as it is. Typed text goes in first, c is read after that, and the arrows read caret_ afresh because a deletion may have moved it. The new offsets pass through the same Apply and SetCaretPosition calls as the old ones, so listeners are told of a word deletion by the same path as a single character. The modifier is read with GetKey, not GetKeyDown, since Control is normally pressed some frames before the other key.

Tests should pin the two examples above, including the caret offsets, and the same keys without Control to show that they still move by one character. I would add "foo.bar" to fix that punctuation is its own stop, an empty middle line for Up and Down, and a text ending in "\n" where Down must reach the empty last line. Control+Return in a multi-line field should leave the text changed and isFocused() false. Any existing test that presses Home or End in a multi-line field still has to be checked against the new meaning.

@@ -3,9 +3,14 @@
  * focused. Typing, deleting and setting text meet in Apply, which enforces the limit, keeps the
  * caret on a character boundary, refreshes the labels and then notifies. ActivateInputField and
  * EndEdit are the two ends of an edit: they switch the platform's text input and the event
- * system's selection together with focused_.
+ * system's selection together with focused_. Where an editing key leads (a character, a word or a
+ * line away) is worked out by free functions from the text and an offset alone; Update picks one
+ * by key, Control and line type, and applies the result.
  */
 #include "platform/ui/TextField.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/Utf8.h"
@@ -48,6 +53,94 @@
     Service().active = on;
     if (Service().handler) Service().handler(on, r);
 }
+
+namespace {
+// Targets of the editing keys. All offsets are bytes; given a character boundary, each function
+// returns one.
+
+// What a byte is to the word keys. The bytes of a multi-byte character are all 0x80 or more and
+// count as Word, so a run of one class never ends inside a character. Typographic quotes and the
+// non-breaking space are therefore part of a word.
+enum class ByteClass { Space, Punctuation, Word };
+
+ByteClass ClassOf(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c <= 0x20) return ByteClass::Space;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '_' || c >= 0x80) return ByteClass::Word;
+    return ByteClass::Punctuation;
+}
+
+// The character boundary after `i`.
+std::size_t CharRight(std::string_view s, std::size_t i) {
+    utf8::Next(s, i);
+    return i;
+}
+
+// Start of the word before `i`: back over the spaces there, then over one run of a single class.
+std::size_t WordLeft(std::string_view s, std::size_t i) {
+    while (i > 0 && ClassOf(s[i - 1]) == ByteClass::Space) --i;
+    if (i == 0) return 0;
+    const ByteClass run = ClassOf(s[i - 1]);
+    while (i > 0 && ClassOf(s[i - 1]) == run) --i;
+    return i;
+}
+
+// Start of the word after `i`: over the run at `i`, then over the spaces that follow it.
+std::size_t WordRight(std::string_view s, std::size_t i) {
+    if (i < s.size()) {
+        const ByteClass run = ClassOf(s[i]);
+        while (i < s.size() && ClassOf(s[i]) == run) ++i;
+    }
+    while (i < s.size() && ClassOf(s[i]) == ByteClass::Space) ++i;
+    return i;
+}
+
+// Start of the line that holds `i`. The search begins one byte before `i`, since a caret in front
+// of a line break belongs to the line which that break ends.
+std::size_t LineStart(std::string_view s, std::size_t i) {
+    if (i == 0) return 0;
+    const std::size_t br = s.rfind('\n', i - 1);
+    return br == std::string_view::npos ? 0 : br + 1;
+}
+
+// End of the line that holds `i`, in front of its line break. Without a break find gives npos, the
+// largest value, and the min makes that the end of the text.
+std::size_t LineEnd(std::string_view s, std::size_t i) {
+    return std::min(s.find('\n', i), s.size());
+}
+
+// Characters between the start of the line and `i`.
+std::size_t ColumnOf(std::string_view s, std::size_t i) {
+    const std::size_t start = LineStart(s, i);
+    return utf8::Count(s.substr(start, i - start));
+}
+
+// The offset `column` characters into the line that begins at `start`, or the end of that line
+// when it is shorter.
+std::size_t AtColumn(std::string_view s, std::size_t start, std::size_t column) {
+    const std::size_t end = LineEnd(s, start);
+    std::size_t i = start;
+    for (; column > 0 && i < end; --column) utf8::Next(s, i);
+    return i;
+}
+
+// The same column one line up; from the first line, the start of the text.
+std::size_t LineAbove(std::string_view s, std::size_t i) {
+    const std::size_t start = LineStart(s, i);
+    if (start == 0) return 0;
+    // start - 1 is the line break that ends the line above.
+    return AtColumn(s, LineStart(s, start - 1), ColumnOf(s, i));
+}
+
+// The same column one line down; from the last line, the end of the text.
+std::size_t LineBelow(std::string_view s, std::size_t i) {
+    const std::size_t end = LineEnd(s, i);
+    if (end == s.size()) return end;
+    return AtColumn(s, end + 1, ColumnOf(s, i));
+}
+}  // namespace
 
 void TextField::SetText(std::string t) {
     Apply(std::move(t), true);
@@ -172,35 +265,51 @@
     Engine* engine = Engine::Current();
     if (!engine) return;
     const InputState& in = engine->input();
+    // Control widens a key's reach: from a character to a word, from a line to the whole text.
+    const bool ctrl = in.GetKey(KeyCode::LeftControl) || in.GetKey(KeyCode::RightControl);
+    const bool multiLine = lineType == LineType::MultiLine;
     if (!in.textThisFrame().empty()) Insert(in.textThisFrame());
     // Read after Insert, so deletion starts from where typing left the caret.
     const std::size_t c = std::size_t(caret_);
     if (in.GetKeyDown(KeyCode::Backspace) && c > 0) {
         // Removes the whole character before the caret: for a two-byte one ending at byte 2, p is
-        // 0 and both bytes go.
-        std::size_t p = utf8::Prev(text_, c);
+        // 0 and both bytes go. With Control everything back to the start of the word goes.
+        const std::size_t p = ctrl ? WordLeft(text_, c) : utf8::Prev(text_, c);
         std::string t = text_;
         t.erase(p, c - p);
         caret_ = int(p);
         Apply(std::move(t), true);
     } else if (in.GetKeyDown(KeyCode::Delete) && c < text_.size()) {
-        std::size_t n = c;
-        utf8::Next(text_, n);
+        // With Control the spaces after the word go too, so no double gap is left.
+        const std::size_t n = ctrl ? WordRight(text_, c) : CharRight(text_, c);
         std::string t = text_;
         t.erase(c, n - c);
         Apply(std::move(t), true);
     }
-    // Uses caret_ again rather than c, which an edit above may have made out of date.
-    if (in.GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(int(utf8::Prev(text_, std::size_t(caret_))));
+    // The keys below use caret_ again rather than c, which an edit above or the key before may have
+    // made out of date.
+    if (in.GetKeyDown(KeyCode::LeftArrow)) {
+        const std::size_t at = std::size_t(caret_);
+        SetCaretPosition(int(ctrl ? WordLeft(text_, at) : utf8::Prev(text_, at)));
+    }
     if (in.GetKeyDown(KeyCode::RightArrow) && std::size_t(caret_) < text_.size()) {
-        std::size_t n = std::size_t(caret_);
-        utf8::Next(text_, n);
-        SetCaretPosition(int(n));
-    }
-    if (in.GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
-    if (in.GetKeyDown(KeyCode::End)) SetCaretPosition(int(text_.size()));
+        const std::size_t at = std::size_t(caret_);
+        SetCaretPosition(int(ctrl ? WordRight(text_, at) : CharRight(text_, at)));
+    }
+    if (multiLine && in.GetKeyDown(KeyCode::UpArrow))
+        SetCaretPosition(int(LineAbove(text_, std::size_t(caret_))));
+    if (multiLine && in.GetKeyDown(KeyCode::DownArrow))
+        SetCaretPosition(int(LineBelow(text_, std::size_t(caret_))));
+    // A single-line field is one line whatever text was set, so there the keys span all of it.
+    const bool byLine = multiLine && !ctrl;
+    if (in.GetKeyDown(KeyCode::Home))
+        SetCaretPosition(byLine ? int(LineStart(text_, std::size_t(caret_))) : 0);
+    if (in.GetKeyDown(KeyCode::End))
+        SetCaretPosition(int(byLine ? LineEnd(text_, std::size_t(caret_)) : text_.size()));
     if (in.GetKeyDown(KeyCode::Return)) {
-        if (lineType == LineType::SingleLine)
+        // Return alone is a line break in a multi-line field, so Control+Return is its way to end
+        // the edit from the keyboard and keep the text.
+        if (lineType == LineType::SingleLine || ctrl)
             EndEdit(false);
         else
             Insert("\n");
